When the folder chooser test or the tray settings screenshot test cannot create its folders or write its file, the failure shows only that an expression was false. A screenshot folder that cannot be created is not reported at all. Such a failure should give the path concerned and, for a file, the reason, so that a disk or permission problem is not mistaken for a dialog bug.

Both tests touch the disk around the dialog they check, and both report trouble there poorly. The folder chooser test wraps two `mkpath` calls and `exe.open` in plain `QVERIFY`, which prints the source text of the expression and the fact that it returned false. For `exe.open(QIODevice::WriteOnly)` that text contains neither the path nor the system error, although `QFile` knows both. The screenshot test is weaker still: it discards the result of `QDir().mkpath`, so a folder that cannot be created only shows up afterwards as a failed `shot.save`, which blames the wrong step.

Two examples show the difference. Suppose `executable` is `fsx.exe` and the `picked` folder refuses new files. Today the failure says that the `exe.open` expression was false; with the new check it reads "cannot create", then the full path ending in `picked/fsx.exe`, then the text of `exe.errorString()`, for instance "Permission denied". Now suppose a regular file sits where the artifact folder should be. Today `mkpath` returns false unnoticed and the test fails one statement later at the save. With the new check it stops at `mkpath` and names the folder.

`QVERIFY2` is the natural tool, because it keeps the same condition and only adds a description. For the image, `QImage::save` returns a bare bool, so there is no reason to print. I therefore write through `QImageWriter`, which offers `errorString()` and, like `save` without a format argument, picks the format from the `.png` suffix. This needs one more include from Qt's GUI module, which the widget tests already rely on. Printing only the path after a failed `save` would be shorter, but it would leave a full disk and a missing PNG plugin looking the same. `mkpath` gives no error text, so the folder messages contain the path alone.

One detail matters for correctness. The error text has to be read after the operation has run, and I do not want that to depend on how the `QVERIFY2` macro orders its two arguments. I store the results of `open` and `write` in a `bool` first and build the message from `errorString()` afterwards. The `mkpath` calls can stay inside the macro, since their messages depend only on the path. The `stored` and `picked` folders share one check in a loop, and the message names whichever of them failed.

Nothing changes for a run in which the disk behaves. `mkpath` returns true for a folder that already exists, so checking its result does not break a repeated run into the same artifact folder. The screenshot keeps its name, `settings-tray.png`, and the null check on `shot` still comes before the write. I add no separate test for the messages, because provoking them would mean making folders unwritable, which does not work reliably for every user account. The existing rows and the screenshot case should simply keep passing.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -238,9 +239,16 @@
     const QImage shot = dialog.grab().toImage();
     QVERIFY(!shot.isNull());
     // HALVANE_ARTIFACT_DIR comes from the build, and mkpath creates the folder when it is missing
-    // so save can succeed.
-    QDir().mkpath(QStringLiteral(HALVANE_ARTIFACT_DIR));
-    QVERIFY(shot.save(QStringLiteral(HALVANE_ARTIFACT_DIR "/settings-tray.png")));
+    // so the image can be written.
+    const QString artifactDir = QStringLiteral(HALVANE_ARTIFACT_DIR);
+    QVERIFY2(QDir().mkpath(artifactDir),
+             qPrintable(QStringLiteral("cannot create the folder %1").arg(artifactDir)));
+    // QImage::save only answers true or false; the writer also says why it failed. The result is
+    // taken first, so that errorString is read after the write.
+    const QString shotPath = artifactDir + QStringLiteral("/settings-tray.png");
+    QImageWriter writer(shotPath);
+    const bool written = writer.write(shot);
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(shotPath, writer.errorString())));
 }
 
 void tst_Dialogs::folderChooser_data()
@@ -285,11 +293,15 @@
     QFETCH(bool, fieldEmpty);
 
     QDir work(m_folder->path());
-    QVERIFY(work.mkpath(QStringLiteral("stored")));
-    QVERIFY(work.mkpath(QStringLiteral("picked")));
+    // The messages name the path, so a disk problem is not taken for a fault of the dialog.
+    for (const QString &name : {QStringLiteral("stored"), QStringLiteral("picked")}) {
+        QVERIFY2(work.mkpath(name),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(work.filePath(name))));
+    }
     // An empty file is enough, because the chooser only needs an existing file to select.
     QFile exe(work.filePath(QStringLiteral("picked/") + executable));
-    QVERIFY(exe.open(QIODevice::WriteOnly));
+    const bool created = exe.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(QStringLiteral("cannot create %1: %2").arg(exe.fileName(), exe.errorString())));
     exe.close();
     const QString stored = work.filePath(QStringLiteral("stored"));
     // The button name decides which Settings getter holds the path under test and which one must
